LZRW1/KH packing misses long repeats. When a string has occurred several times in a block, the packer compares only with the most recent occurrence, so a short recent match hides a longer earlier one that is still in reach. Files with recurring phrases come out larger than the method allows. Have the packer consider several earlier occurrences and use the longest match, keeping the most recent when lengths tie. The packed format must stay as it is, so existing files and readers are unaffected. Slightly slower packing is acceptable, and Advise may choose LZRW1/KH for a few more inputs.

The weakness is in how compressBlock looks for a match. For each item that is not a run, it hashes the string at inPos, reads one position from hashTable, measures how far the two strings agree, and then overwrites the slot with inPos. The table therefore knows one position per hash, the newest. Any older occurrence of the same string is forgotten as soon as the string occurs again, even if it lies well within kMaxOffset.

That matters because the newest occurrence is often not the best one. In text, a word recurs in different surroundings, and the phrase that continues the same way may lie two or three occurrences back. The packer then emits a short copy and has to spend further items on the rest. A hash collision has the same effect: if the slot holds an unrelated string, the item becomes a literal although a usable match existed before the collision.

A small input shows it. Take the 17 bytes abcdefXabcYabcdef. The first seven bytes go out as literals. At position 7, the string abc matches position 0 for 3 bytes, and the slot moves from 0 to 7. Y is a literal at position 10. At position 11, the present code sees only candidate 7, which agrees for 3 bytes and then differs, Y against d. It emits a copy of 3 bytes and then needs a second copy at position 14, for def from position 3.

Counting the output, the block starts at outPos 3, after the flag and the first control word. Eight literals take 8 bytes and three copies take 6, so the block ends at 17 bytes, as long as the input. If the search could also reach position 0 from position 11, it would find all 6 remaining bytes at offset 11. One copy would then replace two, and the block would end at 15 bytes.

The remedy is to keep the older positions reachable. I add linkTable, which stores for each remembered position the position that it displaced from its hash slot. hashTable still leads to the newest string of a hash, and the links lead from there to older ones, newest first. longestMatch walks that chain, and rememberString adds to it.

The alternative closest to the present code is to give each hash slot two positions instead of one. That would solve the small example, but it fixes the depth in the table layout, and a third occurrence would again push out the first. With links, the depth is a single constant, kMaxCandidates, and the memory does not grow with it. I choose 8, which bounds the extra work per item while reaching well past the newest string. The number is a judgement, not a measured optimum.

linkTable does not need an entry for every position of a block. A copy can reach back at most kMaxOffset bytes, because the offset occupies the 12 bits above the length in a 16-bit item. So 4096 links, indexed by the low bits of the position, are enough. Two positions share a link only if they lie at least 4096 apart, and by the time the later one is remembered, the earlier one is out of reach. The static_assert records that the masking depends on a power of two.

Order matters in the walk. longestMatch has to check the distance before it compares the strings or follows a link, because the link of a candidate beyond kMaxOffset may already belong to another position. Since the chain runs from newer to older, the first candidate out of reach also ends the search, because those behind it are older still. kEmptySlot ends it in the same way.

The links need no clearing between blocks. hashTable is still filled with kEmptySlot at the start of each block, so a chain can only begin at a string remembered in the current block, and rememberString writes that string's link at the same moment. Stale links from a previous block are therefore never followed. That deserves a comment beside the fill, since a reader would otherwise suspect an omission.

On equal lengths I keep the newest candidate by accepting only a strictly longer one. An older copy of the same length costs the same 2 bytes and gains nothing, and this keeps the output as it is wherever the newest string is already among the longest. For example, abcabcabc gives three literals and a copy of 6 bytes at offset 3, 8 bytes in total, under both the present and the new lines. The search also stops once a match reaches its limit, so strongly repetitive data rarely pays for the full walk.

I leave two neighbouring things alone. Only the string at the start of an item is remembered, as today, so the bytes inside a copy are still not indexed. Runs also continue to bypass the tables, but the comment on them needs a new reason: their strings no longer evict positions, they would use up the candidates that a search may compare. The search itself stays greedy, so a longer copy now is not guaranteed to give the smallest block in every case, although it should usually help.

Nothing changes for readers of packed data. An item is still the offset shifted left by 4, combined with the length minus kMinMatch, and the offset and length stay within the same limits as before. The decoder needs no change, and files packed earlier unpack as they do now. What does change is the exact bytes that the packer produces for some inputs, so a test that compares packed bytes with a fixed sample has to be checked against this.

Advise adds up the lengths that compressBlock returns for its samples, so its total can shift as well. As LZRW1/KH is picked when the samples shrink below AdvisePercent, an input close to that threshold may now get LZRW1/KH instead of LZHUF. I consider that right, since the estimate describes what the packer really produces. Both tables stay shared between blocks, so packing remains tied to the user-interface thread, as the comment on them says.

A test should pin the 17-byte example at 15 bytes and unpack it to the same input, and check that abcabcabc still gives 8 bytes. It is also worth round-tripping an input longer than one block in which a string recurs both closer and farther than 4096 bytes, because that exercises reused links and the distance check. Finally, packing two different blocks in succession and unpacking both would show that links left over from the first do no harm in the second.

@@ -18,6 +18,11 @@
 constexpr int kMaxRun = 4095;
 constexpr uint16_t kEmptySlot = 0xFFFF;
 constexpr int kHashSlots = 4096;
+// One link per position a copy can still reach: the offset of an item has 12 bits, so 4096 links.
+constexpr int kLinkSlots = kMaxOffset + 1;
+static_assert((kLinkSlots & (kLinkSlots - 1)) == 0, "the link of a position is found by masking");
+// Earlier strings compared per item: a higher count packs a little tighter and takes longer.
+constexpr int kMaxCandidates = 8;
 
 void putBigEndian16(uint8_t* to, unsigned value)
 {
@@ -31,10 +36,67 @@
 // costs less than allocating it, and compression only ever runs on the user-interface thread.
 std::array<uint16_t, kHashSlots> hashTable;
 
+// For each remembered position, the position it displaced from its hash slot, or kEmptySlot. From
+// hashTable the links lead through the strings of one hash, newest first. Positions kLinkSlots apart
+// share a link, so the link of a string farther back than kMaxOffset must not be followed.
+std::array<uint16_t, kLinkSlots> linkTable;
+
+// An earlier string and the number of bytes it shares with the one being coded.
+struct Match {
+    int position = 0;
+    int length = 0;
+};
+
 unsigned hashOf(const uint8_t* p)
 {
     uint32_t mixed = ((static_cast<uint32_t>(p[0]) << 4 ^ p[1]) << 4) ^ p[2];
     return (mixed * 40543u >> 4) & (kHashSlots - 1);
+}
+
+unsigned linkOf(int pos)
+{
+    return static_cast<unsigned>(pos) & (kLinkSlots - 1);
+}
+
+// How many bytes, up to `limit`, the strings at `a` and `b` have in common.
+int commonLength(const uint8_t* a, const uint8_t* b, int limit)
+{
+    int length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// The longest match for the string at `inPos` among the last kMaxCandidates strings of its hash; the
+// newest of equally long ones. The length may be below kMinMatch, 0 when there is no candidate.
+// The block must have at least the 3 bytes left that hashOf reads.
+Match longestMatch(const uint8_t* in, int inPos, int n)
+{
+    const int limit = std::min(n - inPos, kMaxMatch);
+    Match best;
+    int candidate = hashTable[hashOf(in + inPos)];
+    for (int tries = 0; tries < kMaxCandidates; ++tries) {
+        // The strings behind one that is out of reach are older still.
+        if (candidate == kEmptySlot || inPos - candidate > kMaxOffset)
+            break;
+        const int length = commonLength(in + candidate, in + inPos, limit);
+        if (length > best.length) {
+            best.position = candidate;
+            best.length = length;
+            if (length == limit)
+                break;
+        }
+        candidate = linkTable[linkOf(candidate)];
+    }
+    return best;
+}
+
+// Makes the string at `pos` the newest of its hash and links it to the one it displaces.
+void rememberString(const uint8_t* in, int pos)
+{
+    uint16_t& slot = hashTable[hashOf(in + pos)];
+    linkTable[linkOf(pos)] = slot;
+    slot = static_cast<uint16_t>(pos);
 }
 
 // Decodes one block of `length` bytes into `out` (room for kBlockSize bytes); returns the decoded
@@ -104,6 +166,7 @@
 
 int compressBlock(const uint8_t* in, int n, uint8_t* out)
 {
+    // linkTable needs no refill: only links written for this block's own strings are ever followed.
     hashTable.fill(kEmptySlot);
     out[0] = kCompressedFlag;
     int controlAt = 1;
@@ -126,7 +189,7 @@
             ++run;
         unsigned flag = 0;
         if (run >= kMinRun) {
-            // Runs bypass the hash table: their strings would only evict more useful positions.
+            // Runs bypass the tables: their strings would only use up the candidates of a search.
             const int count = run - kMinRun;
             out[outPos++] = 0;
             out[outPos++] = static_cast<uint8_t>(count >> 8);
@@ -135,22 +198,16 @@
             inPos += run;
             flag = 1;
         } else {
-            int length = 0;
-            int candidate = 0;
+            Match match;
             if (n - inPos >= kMinMatch) {
-                uint16_t& slot = hashTable[hashOf(in + inPos)];
-                candidate = slot;
-                if (slot != kEmptySlot && inPos - candidate <= kMaxOffset) {
-                    const int limit = std::min(n - inPos, kMaxMatch);
-                    while (length < limit && in[candidate + length] == in[inPos + length])
-                        ++length;
-                }
-                slot = static_cast<uint16_t>(inPos);
+                match = longestMatch(in, inPos, n);
+                rememberString(in, inPos);
             }
-            if (length >= kMinMatch) {
-                putBigEndian16(out + outPos, static_cast<unsigned>(inPos - candidate) << 4 | (length - kMinMatch));
+            if (match.length >= kMinMatch) {
+                const unsigned offset = static_cast<unsigned>(inPos - match.position);
+                putBigEndian16(out + outPos, offset << 4 | (match.length - kMinMatch));
                 outPos += 2;
-                inPos += length;
+                inPos += match.length;
                 flag = 1;
             } else {
                 out[outPos++] = byte;
